The bad-file restore test prepares its truncated backup and its text file with the same open, write and close steps spelled out twice, and it ignores whether the bytes reached the disk. Remove that repetition, and make the test fail at the preparation step when either file is not fully written.

The test makes two damaged inputs from scratch. For `obcieta.fbk` and again for `tekst.txt` it constructs a `QFile`, checks `open` with `QVERIFY`, calls `write` and then `close`. Only the path and the content differ. The results of both `write` calls are dropped, and `close` returns nothing, so a failed write passes unnoticed. That matters here because the test is about how a restore treats particular bad content. A file that came out shorter than intended would probably still be refused, and the test would pass while exercising a different input.

I move the steps into one function, `zapiszPlik`, which takes a path and a `QByteArray` and returns a bool. It returns true only when the file opens, `write` accepts as many bytes as the content holds, and `flush` succeeds. The `flush` is needed because `QFile` buffers small writes, so a full count from `write` alone does not show that the data left the buffer. The `QFile` closes itself when the function returns, before anything else uses the path. I return a bool rather than put `QVERIFY` inside the function, because a failing `QVERIFY` only returns from the function that contains it, and the test would then carry on.

Take a good backup of 900 bytes. Both the present and the new lines ask for 600 bytes in `obcieta.fbk`, since the expression `dobra.size() * 2 / 3` stays. If only 400 of them can be written, the present lines go on to the restore with a 400-byte file. With the new lines `write` still counts 600 into the buffer, but `flush` fails, `zapiszPlik` returns false and the test stops there. When the disk behaves, both files hold the same bytes as today, including the text file's closing newline.

The good backup is still opened for reading in the test, because it is the source and not one of the written files. No separate test is needed for the function: the `QVERIFY` around each call pins down its result in every row that has a database to run on.

@@ -105,6 +105,14 @@
     }
 };
 
+// Writes a file with exactly this content; false when it cannot be opened or the content does not
+// all reach it.
+bool zapiszPlik(const QString &sciezka, const QByteArray &tresc)
+{
+    QFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly) && plik.write(tresc) == tresc.size() && plik.flush();
+}
+
 // Runs a program, writes the given input and closes its input so it sees the end, waits up to 60
 // seconds, and returns standard output followed by standard error.
 QString wynikProgramu(const QString &program, const QStringList &argumenty, const QByteArray &wejscie = {})
@@ -210,15 +218,9 @@
         WykonajKopie(b->uslugi, b->katalog.filePath("kopia.fbk"), [](const QString &) {});
         QFile dobra(b->katalog.filePath("kopia.fbk"));
         QVERIFY(dobra.open(QIODevice::ReadOnly));
-        QFile obcieta(b->katalog.filePath("obcieta.fbk"));
-        QVERIFY(obcieta.open(QIODevice::WriteOnly));
         // The truncated backup keeps the first two thirds of the good one.
-        obcieta.write(dobra.read(dobra.size() * 2 / 3));
-        obcieta.close();
-        QFile tekst(b->katalog.filePath("tekst.txt"));
-        QVERIFY(tekst.open(QIODevice::WriteOnly));
-        tekst.write("To nie jest kopia bazy danych.\n");
-        tekst.close();
+        QVERIFY(zapiszPlik(b->katalog.filePath("obcieta.fbk"), dobra.read(dobra.size() * 2 / 3)));
+        QVERIFY(zapiszPlik(b->katalog.filePath("tekst.txt"), "To nie jest kopia bazy danych.\n"));
         // The data is changed before the reference read, so a restore that did touch the database
         // would bring back the backup's rows and fail the comparison.
         b->zmienDane();
